The text tests leave several promises of `core/text.hpp` unchecked. `Utf8SequenceLength` and `Utf8CharacterAt` have no tests of their own, and neither does `TextAt` on a writable list. Some boundary inputs are also missing: the full-width digits 4 to 8, a full-width form cut off by the end of the text, a number written and read back, delimiters at the edges of a text or made of one multi-byte character, and near-matches in `RemoveFirstMatch`. Please cover these cases, so that a regression is reported against the function that caused it. Existing checks must stay, and the program itself must not change.

The header for the text functions makes precise promises, and the tests should hold the functions to them. Two declared functions, `Utf8SequenceLength` and `Utf8CharacterAt`, are exercised at best indirectly. If character decoding breaks, the failure shows up as a wrong number or a wrong split, and someone has to trace it back. Direct tests name the faulty function at once.

Most of the remaining gaps sit next to checks that already exist, so I extend those tests where the topic matches. The two UTF-8 functions and the writable `TextAt` get tests of their own, because their failures deserve their own names. I keep everything in the public interface and take each expectation from the header's comments or from behaviour that neighbouring checks already fix. I do not want a test that merely records an implementation detail.

For `TextToInt`, the full-width rows around the ideographic-space case use the digits 1, 0, 3 and 9. A folding range that stopped at 3, with 9 handled by accident, would satisfy those rows. The text `４５６７８` must give 45678, which covers the middle of the range. The mixed text `1２3` must give 123, because folding happens before the number is read and ASCII and full-width digits can therefore sit side by side.

The malformed-input test already has the fuzzer's sequence, in which a NUL follows a cut-off ideographic space. I add the simpler situation where the text just ends after the bytes EF BC, the first two bytes of a full-width digit. On its own this must read as 0. With `12` in front of it, the result must be 12, since the incomplete form is no digit and the number ends there. This pair also exercises reading at the very end of a `string_view`, where a decoder could look one byte too far.

`IntToText` is described as the inverse of the text-to-number conversion, yet the present checks compare its output only with literal strings. A round trip states the relationship itself. I use 0, 9, -10 and both ends of the 32-bit range. The negative limit is written as `-2147483647 - 1`, as in the check above it, because the direct literal has a wider type before negation.

For `SplitText`, the checks near the end of its test deal with bytes inside or around characters. I add four shapes. A leading delimiter in `\r\na` gives an empty item and then `a`. The text `a\r\n\r\n` gives `a` and one empty item: the first delimiter ends `a`, and the second ends an empty item without adding another after it. The text `a\rb\n` contains both delimiter bytes but never the whole delimiter, so it stays one item. A version that split at any byte of the delimiter would fail that last check.

The fourth shape is a delimiter that is itself a multi-byte character. Splitting `x，y，z` at the full-width comma must give `x`, `y` and `z`. The existing check with the lone byte B8 shows that a delimiter must not match inside a character. The new one shows the other side of that rule, namely that a complete character still matches and that the function then advances by the delimiter's full length of three bytes.

`RemoveFirstMatch` compares bytes, unlike `TextToInt`, which folds full-width forms. The two rules live in the same header, so it would be easy to mix them up. With the list `１`, `10`, `1` and the text `1`, only the last element may go, leaving `１` and `10`. A folding comparison would remove the first element, and a prefix comparison would remove either the wrong element or the wrong number of elements.

The existing `TextAt` test declares its list `const`, so overload resolution always selects the read-only version. The writable overload is a separate declaration and could drift from it. Assigning `c` through `TextAt(list, 2)` must change the list to `a` and `c`, which proves that the function returns a reference to the element and counts from 1. The same list then checks the errors: 3 raises code 1, while 0 and -1 raise code 4.

I also include the index 4294967297, which is 2 to the power of 32 plus 1. The parameter is a `std::int64_t`, so this index is past the end and must raise code 1. If the function narrowed it to 32 bits, it would become 1 and quietly return `a`. The loop uses `ADD_FAILURE` rather than `FAIL`, so one index that raises nothing does not hide the results of the others. I compare only codes here, because the read-only test is the natural place for the message texts.

For `Utf8CharacterAt` I place characters of one, two, three and four bytes in one string, starting at offsets 0, 1, 3 and 6. At offset 3, for example, the result must have length 3 and code 0x4E00. The code is cast to `std::uint32_t` before comparison, so that a failure message does not depend on how the test library prints `char32_t`. The length-0 table follows the header's list: a stray continuation byte, a character cut off by the end or by another character, an overlong form and a surrogate. Asking at offset 1 inside a well-formed character must give 0 too.

`Utf8SequenceLength` looks at one lead byte only, so four leads and two continuation bytes are enough: 0x80 and 0xBF must count as 1. I deliberately leave out what the header does not settle, such as the `code` value when the length is 0 and an offset past the end of the text. Asserting either would turn a guess into a requirement. The standard types come in through the text header, so no further include is needed.

@@ -23,6 +23,8 @@
       {"１００", 100},              // full-width digits
       {"\u3000\uFF0D３", -3},       // ideographic space, full-width minus
       {"\uFF0B９", 9},              // full-width plus
+      {"４５６７８", 45678},        // the middle of the full-width digits
+      {"1２3", 123},                // both widths in one number
       {"99999999999", 2147483647},  // saturates like the C library
       {"-99999999999", -2147483647 - 1},
       {"2147483647", 2147483647},
@@ -63,6 +65,9 @@
     EXPECT_EQ(TextToInt(c.text), 0) << c.what;
   // The sequence that the fuzzer found: a cut-off ideographic space, a NUL, then a signed number.
   EXPECT_EQ(TextToInt(std::string("\xE3\x80\x00+42", 6)), 0);
+  // A full-width form cut off by the end of the text is no digit; it ends the number before it.
+  EXPECT_EQ(TextToInt("\xEF\xBC"), 0);
+  EXPECT_EQ(TextToInt("12\xEF\xBC"), 12);
 }
 
 TEST(IntToText, WritesCanonicalDecimal) {
@@ -70,6 +75,9 @@
   EXPECT_EQ(IntToText(20000), "20000");
   EXPECT_EQ(IntToText(-5), "-5");
   EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
+  // TextToInt reads back what IntToText writes.
+  for (const std::int32_t value : {0, 9, -10, 2147483647, -2147483647 - 1})
+    EXPECT_EQ(TextToInt(IntToText(value)), value);
 }
 
 TEST(SplitText, SplitsAtEveryDelimiter) {
@@ -83,6 +91,12 @@
   EXPECT_EQ(SplitText("\xE4\xB8\x80|x", "\xB8"), TextList{"\xE4\xB8\x80|x"});
   // A byte that starts no character does not hide the delimiter behind it.
   EXPECT_EQ(SplitText("\xE0\r\nabc\xF0\r\n", "\r\n"), (TextList{"\xE0", "abc\xF0"}));
+  // Delimiters at the edges of the text end empty items.
+  EXPECT_EQ(SplitText("\r\na", "\r\n"), (TextList{"", "a"}));
+  EXPECT_EQ(SplitText("a\r\n\r\n", "\r\n"), (TextList{"a", ""}));
+  // Only the whole delimiter splits, and it may be a multi-byte character.
+  EXPECT_EQ(SplitText("a\rb\n", "\r\n"), TextList{"a\rb\n"});
+  EXPECT_EQ(SplitText("x\uFF0Cy\uFF0Cz", "\uFF0C"), (TextList{"x", "y", "z"}));
 }
 
 TEST(RemoveFirstMatch, RemovesOnlyTheFirstEqualText) {
@@ -93,6 +107,29 @@
   EXPECT_EQ(list, (TextList{"2", "1", ""}));
   RemoveFirstMatch(list, "");
   EXPECT_EQ(list, (TextList{"2", "1"}));
+  // Equality is byte equality: neither a full-width form nor a longer text matches.
+  TextList similar{"１", "10", "1"};
+  RemoveFirstMatch(similar, "1");
+  EXPECT_EQ(similar, (TextList{"１", "10"}));
+}
+
+TEST(TextAt, WritesThroughAndChecksAWritableList) {
+  TextList list{"a", "b"};
+  TextAt(list, 2) = "c";
+  EXPECT_EQ(list, (TextList{"a", "c"}));
+  // 4294967297 is 1 in its low 32 bits and is still past the end.
+  struct Case {
+    std::int64_t index;
+    std::int32_t code;
+  } cases[] = {{3, 1}, {4294967297, 1}, {0, 4}, {-1, 4}};
+  for (const Case& c : cases) {
+    try {
+      TextAt(list, c.index);
+      ADD_FAILURE() << c.index;
+    } catch (const InternalError& e) {
+      EXPECT_EQ(e.Code(), c.code) << c.index;
+    }
+  }
 }
 
 TEST(TextAt, CountsFromOneAndRaisesTheListErrors) {
@@ -115,5 +152,46 @@
   }
 }
 
+TEST(Utf8SequenceLength, ReadsTheLengthFromTheLeadByte) {
+  EXPECT_EQ(Utf8SequenceLength('a'), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0xC3), 2u);
+  EXPECT_EQ(Utf8SequenceLength(0xE4), 3u);
+  EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);
+  // A continuation byte leads no sequence, so it counts as a stray byte.
+  EXPECT_EQ(Utf8SequenceLength(0x80), 1u);
+  EXPECT_EQ(Utf8SequenceLength(0xBF), 1u);
+}
+
+TEST(Utf8CharacterAt, DecodesCharactersOfEveryLength) {
+  const std::string text = "a\u00E9\u4E00\U0001F600";
+  struct Case {
+    std::size_t at;
+    std::size_t length;
+    std::uint32_t code;
+  } cases[] = {{0, 1, 0x61}, {1, 2, 0xE9}, {3, 3, 0x4E00}, {6, 4, 0x1F600}};
+  for (const Case& c : cases) {
+    const Utf8Character character = Utf8CharacterAt(text, c.at);
+    EXPECT_EQ(character.length, c.length) << c.at;
+    EXPECT_EQ(static_cast<std::uint32_t>(character.code), c.code) << c.at;
+  }
+}
+
+TEST(Utf8CharacterAt, GivesLengthZeroWhereNoCharacterStarts) {
+  struct Case {
+    const char* text;
+    const char* what;
+  } cases[] = {
+      {"\x80", "a stray continuation byte"},
+      {"\xE4\xB8", "a character cut off by the end of the text"},
+      {"\xE4\xB8|", "a character cut off by another one"},
+      {"\xC1\x81", "an overlong A"},
+      {"\xED\xA0\x80", "a surrogate"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Utf8CharacterAt(c.text, 0).length, 0u) << c.what;
+  // The middle of a well-formed character starts none either.
+  EXPECT_EQ(Utf8CharacterAt("\u4E00", 1).length, 0u);
+}
+
 }  // namespace
 }  // namespace qelvano
